The plain-stream tests leave part of the streams' promises unchecked. A successful ReadHeader is never exercised, so wrong item fields would go unnoticed, and neither are reads at a given offset. On the output side, no test asks for the system error number, covers a target in a folder that does not exist, or looks for leftovers after a failed Close. Please extend the tests to cover these cases, the pending file beside the target, and a folder opened as input. Callers decide what to send and which failure to report from these results.

The plain-file streams promise more than these tests hold them to. In the test for missing input, ReadHeader is called twice, once on a missing file and once on a stream without an item, and both calls expect an error. What ReadHeader writes into the item when it succeeds is not pinned down. That matters because the stream factory fills the caller's item from the file's header, so a wrong name, type or bank would go straight into a transfer.

The output side has a similar gap around failures. When Close cannot replace a folder, the present checks are that Close returns false, that GetError gives ErrorFile and that the path is still a directory. ErrorFile covers creation, writing and completion alike. GetSystemError exists to tell those causes apart, yet nothing compares it with any value, after a success or after a failure. A stream that forgot to keep errno would still satisfy the present checks.

The declared contract is clear enough to test against. ReadHeader takes the name, extension, size and modification time from the path and file, and sets bank, location and category to -1 and version to 0. ReadAt and ReadFileAt read at an offset, and ReadAt must leave the stream position alone. The output stream keeps a temporary file in the target's folder until Close, discards it on failure, and keeps the first error number that the system reported.

For the header I write the six bytes abcdef to Data.raw and give the item bank 3, location 7, category 2 and version 5 before ReadHeader runs. A fresh CFile already has -1 for bank, location and category, so without those values a ReadHeader that skipped these fields would pass unnoticed. Afterwards I expect the name Data, size 6, -1 for the three position fields and version 0.

The type code of raw is 0x72617700: the letters r, a and w are the bytes 0x72, 0x61 and 0x77 from the top, and the missing fourth character is zero. I prefer the literal to a call of FourCCFromString, because the stream probably uses that function itself and a shared mistake would then cancel out. For the time I only require a value above 0. The default is -1, so this proves that the field was filled, and it does not depend on whether the stream keeps fractions of a second.

Positioned reads need a sequential read on either side, since a moved position shows up only in what comes next. On abcdef, the first Read takes ab and leaves the position at 2. ReadAt with offset 3 and count 2 must then give de while TellI still answers 2, and the next Read must give cd. A ReadAt that seeks and forgets to seek back would leave the position at 5, which fails the TellI check at once.

The end of the file is the edge case worth stating. A request for 8 bytes at offset 4 has two bytes left, so ReadAt returns 2 and the buffer starts with ef. The same request at offset 6 returns 0. In a plain file the payload is the whole file, so ReadFileAt at offset 4 must agree with ReadAt, and TellI must still be 4 after all three calls. I do not assert the error state after a short positioned read, because the contract only speaks of the count and the position.

The output failure with the simplest cause is a target inside a folder that does not exist. The temporary file belongs in that same folder, so its creation fails in the constructor. I expect IsOk to be false, GetError to be ErrorFile and GetSystemError to be ENOENT, which needs the cerrno header. Close must also answer false, and the temporary test folder must stay empty, which shows that the stream neither creates the missing folder nor puts its file somewhere else nearby.

For the folder that cannot be replaced, I add checks to the existing test, since it already sets up the right situation. GetSystemError must be nonzero there. I do not demand a particular number, because the exact one depends on which system call refuses first. A second Close must repeat the false answer, the outer folder must hold one entry, and the target folder must still hold its one subfolder. Together these show that the failure removed the temporary file and left the target's contents alone.

The successful case deserves the matching checks. While the twelve bytes are pending, the present lines confirm only that the write accepted all twelve and that the target still reads old. That would also hold for a stream that buffered everything in memory or put its temporary file in another folder, where a rename can fail across file systems. Counting two entries at that moment, Backup.txt and the temporary file, pins the location down. After Close, both GetError and GetSystemError must be zero, so the failure checks cannot be met by a stream that always reports something.

The missing-input test gains two things. GetStoredError must be ErrorNone before ReadHeader is called, because a failed open is declared not to store an error, and GetFileSize must be 0 when nothing is open. A folder given as the input path must be refused in the same way, with IsOk false and ReadHeader returning ErrorFile. Opening a directory read-only can succeed at the system level, so a check for a regular file is what keeps it out, and a missing path alone does not exercise that check.

I considered testing all of this through OpenInputStream, but that function also probes the container type and applies a converter, so a failure there would not point at the plain stream. Direct construction keeps the cause close to the check. The streams themselves need no change, as the new expectations follow from what they declare. The comment at the top of the file does need to mention the new kinds of check, since it describes how input and output are verified.

@@ -2,7 +2,8 @@
  * Runs the plain-file streams against real files in a temporary folder, and in one case against a
  * Linux process file. Output is checked by what the target path holds before Close, after it and
  * when the stream is dropped. Input is checked by how reads, seeks and the end of the file change
- * the reported error.
+ * the reported error, by reads at a given offset and by the fields that ReadHeader gives the item.
+ * Failed output is also checked by the system error it keeps and by what it leaves in the folder.
  */
 #include "FileStream/StreamFactory.h"
 #include "FileStream/VokraFileStream.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 using namespace Ostrel::FileStream;
@@ -34,7 +36,11 @@
         // Twelve bytes are accepted, yet the target still reads old: pending output must stay out
         // of it until Close.
         EXPECT_EQ(Text("old"), ReadFile(path));
+        // The pending bytes wait in a second file of the same folder.
+        EXPECT_EQ(2u, FolderEntryCount(dir.Path()));
         ASSERT_TRUE(out.Close());
+        EXPECT_EQ(ErrorNone, out.GetError());
+        EXPECT_EQ(0, out.GetSystemError());
         EXPECT_TRUE(out.Close());
         EXPECT_FALSE(out.IsOk());
     }
@@ -49,6 +55,19 @@
     EXPECT_EQ(1u, FolderEntryCount(dir.Path()));
 }
 
+TEST(PlainStreams, OutputIntoMissingFolderFailsOnCreation)
+{
+    CTempDir dir;
+    CFile item;
+    // The temporary file belongs beside the target, so it cannot be created either.
+    CVokraFileOutputStream out(dir / "absent/Backup.txt", &item);
+    EXPECT_FALSE(out.IsOk());
+    EXPECT_EQ(ErrorFile, out.GetError());
+    EXPECT_EQ(ENOENT, out.GetSystemError());
+    EXPECT_FALSE(out.Close());
+    EXPECT_EQ(0u, FolderEntryCount(dir.Path()));
+}
+
 TEST(PlainStreams, CloseFailsWhenTheTargetCannotBeReplaced)
 {
     CTempDir dir;
@@ -60,7 +79,12 @@
     out.Write("abc", 3);
     EXPECT_FALSE(out.Close());
     EXPECT_EQ(ErrorFile, out.GetError());
+    EXPECT_NE(0, out.GetSystemError());
+    EXPECT_FALSE(out.Close());
     EXPECT_TRUE(std::filesystem::is_directory(path));
+    // The temporary file is gone, and the target folder still holds its subfolder.
+    EXPECT_EQ(1u, FolderEntryCount(dir.Path()));
+    EXPECT_EQ(1u, FolderEntryCount(path));
 }
 
 TEST(PlainStreams, InputReadsAndReportsEndOfFile)
@@ -87,6 +111,53 @@
     EXPECT_EQ(ErrorNone, in.GetError());
 }
 
+TEST(PlainStreams, ReadHeaderFillsTheItem)
+{
+    CTempDir dir;
+    const std::string path = dir / "Data.raw";
+    WriteFile(path, Text("abcdef"));
+    CFile item;
+    // Values that a plain file cannot supply: ReadHeader must replace them, not keep them.
+    item.SetBank(3);
+    item.SetLocation(7);
+    item.SetCategory(2);
+    item.SetVersion(5);
+    CVokraFileInputStream in(path, &item);
+    ASSERT_EQ(ErrorNone, in.ReadHeader());
+    EXPECT_EQ("Data", item.GetName().ToStdString());
+    EXPECT_EQ(0x72617700u, item.GetType()); // "raw"
+    EXPECT_EQ(6, item.GetSize());
+    EXPECT_GT(item.GetTime(), 0);
+    EXPECT_EQ(-1, item.GetBank());
+    EXPECT_EQ(-1, item.GetLocation());
+    EXPECT_EQ(-1, item.GetCategory());
+    EXPECT_EQ(0, item.GetVersion());
+}
+
+TEST(PlainStreams, PositionedReadsKeepTheStreamPosition)
+{
+    CTempDir dir;
+    const std::string path = dir / "Data.raw";
+    WriteFile(path, Text("abcdef"));
+    CFile item;
+    CVokraFileInputStream in(path, &item);
+    ASSERT_TRUE(in.IsOk());
+    EXPECT_EQ(6u, in.GetFileSize());
+    char buffer[8] = {};
+    in.Read(buffer, 2);
+    EXPECT_EQ(2u, in.ReadAt(3, buffer, 2));
+    EXPECT_EQ("de", std::string(buffer, 2));
+    EXPECT_EQ(2, in.TellI());
+    in.Read(buffer, 2);
+    EXPECT_EQ("cd", std::string(buffer, 2));
+    // Requests that reach past the end come back short, or empty when they start there.
+    EXPECT_EQ(2u, in.ReadAt(4, buffer, sizeof buffer));
+    EXPECT_EQ("ef", std::string(buffer, 2));
+    EXPECT_EQ(0u, in.ReadAt(6, buffer, sizeof buffer));
+    EXPECT_EQ(2u, in.ReadFileAt(4, buffer, sizeof buffer));
+    EXPECT_EQ(4, in.TellI());
+}
+
 TEST(PlainStreams, ReadFailureIsStreamReadError)
 {
     // The process's own memory file is a regular file whose first page is never mapped: reading it
@@ -107,7 +178,12 @@
     CFile item;
     CVokraFileInputStream missing(dir / "missing", &item);
     EXPECT_FALSE(missing.IsOk());
+    EXPECT_EQ(ErrorNone, missing.GetStoredError());
+    EXPECT_EQ(0u, missing.GetFileSize());
     EXPECT_EQ(ErrorFile, missing.ReadHeader());
+    CVokraFileInputStream folder(dir.Path().string(), &item);
+    EXPECT_FALSE(folder.IsOk());
+    EXPECT_EQ(ErrorFile, folder.ReadHeader());
     WriteFile(dir / "x.raw", Text("x"));
     CVokraFileInputStream noItem(dir / "x.raw", nullptr);
     EXPECT_EQ(ErrorArgument, noItem.ReadHeader());
